Working out where a converted file goes costs more than it should, and a folder conversion pays that cost for every input. txdPathFor copies the input path and builds several temporary strings even for names like "hud.nft" that cannot clash with the output. When a console dictionary such as "Level.TXD" is converted into its own folder, the file system is consulted although both folders are written identically. Please make this cheaper, with no file system access in that last case. Every resulting path must stay as it is today, including the ".pc.txd" names.

txdPathFor has one real decision to make: does the input already carry the name its output would get, and does it lie in the output folder? Today it prepares for that answer before it knows whether the question matters. Whenever inputPath is given, it normalises the whole path through inputPathOf, copies the result into a std::string, cuts the file name out into a second std::string and concatenates baseName with ".txd" into a third. Only then does it compare the names.

For most inputs the comparison fails at once. Take "textures/hud.nft" with base name "hud" and directory "textures". The present code builds "textures/hud.nft", "hud.nft" and "hud.txd", finds that 'n' differs from 't' and returns "textures/hud.txd". All the temporaries are thrown away. The convert command passes the input path when it converts and also when it works out output names beforehand, so a large folder probably pays this more than once per file.

The clash case is rarer but dearer. For "textures/Level.TXD" with base name "Level" and directory "textures", the names match without case, and sameFolder then calls spellFolder on both folders. The existing comment says the file system is asked at that point, and resolving a folder probably takes several system calls. Here both arguments have the same text, "textures", so the answer is known before anything is resolved.

I can do the name test on std::string_view, directly over the caller's characters. The one thing inputPathOf contributes to the name is that a backslash counts as a separator, so I search for the last of either slash instead. For "C:\games\Level.TXD" that yields "Level.TXD", the same name as after normalising. A path without any separator still works, because npos + 1 wraps to 0 and the whole text is the name. The normalised copy is then made only after the names have clashed, since sameFolder still needs forward slashes to find the parent folder.

To avoid building "hud.txd" just to compare against it, a small helper checks the length first, then the last four characters against ".txd", then the rest against the base name. Testing the extension before the base name suits the usual input: "hud.nft" has 7 characters, exactly as many as "hud.txd", so the length does not reject it, but its extension does after two characters. equalIgnoringCase moves to views and needs an explicit length check, because a view has no closing zero to stop at. The unsigned char casts for tolower have to stay.

In sameFolder I compare the two paths before resolving them, and return true when they are equal. This cannot change an answer. Equal paths name one folder, so resolving both gives equal results, and when resolving fails the function already returns true. The test has to come after the empty parent is replaced by ".", so that a bare "Level.TXD" converted into "." takes the short way too.

Folders that are written differently still need the file system. "textures/" and "textures" are not equal as paths, because the trailing slash counts as an empty last element, and a link may lead to the same place under another name. Those cases go on to spellFolder exactly as now. I considered remembering resolved folders between calls, which would help them as well, but a folder or link can change while the program runs, and a stale answer could let an output replace its input. A comparison of the two arguments carries no state and no such risk.

joinedPath runs on every call, with or without an input path. It measures its three texts, then has snprintf parse a format and scan the same texts again. I can hold the five pieces as views, add up their lengths, allocate once and copy them in. RsString::allocate promises room for n characters and the NUL and leaves the filling to the caller, so the closing zero must be written explicitly. For "textures", "hud" and "txd" the length is 16 either way, and for "textures", "Level" and "pc.txd" it is 21. This saving is modest next to the others, but it belongs to the same path.

With std::string gone from these functions, sameFolder can take the RsString that inputPathOf returns, and the header to include becomes string_view. The signature of txdPathFor does not change, so its callers are unaffected.

Tests should pin the results rather than the speed. "textures/Level.TXD" into "textures" must give "textures/Level.pc.txd", and into "out" must give "out/Level.txd", provided "out" is not a link to "textures". The backslash spelling "textures\Level.TXD" and the directory "textures/" should both still be recognised as the input's own folder. A bare "Level.TXD" into "." should give "./Level.pc.txd", and "textures/hud.nft" should give "textures/hud.txd". A name such as "Level2.TXD" with base name "Level" must not count as a clash.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <string>
+#include <string_view>
 
 #include "core/FileStream.h"
 #include "formats/bully/Nft.h"
@@ -253,24 +253,42 @@
 RsString joinedPath(const char* directory, const RsString& baseName, const char* extension)
 {
     RsString path;
-    // The 2 is for the slash and the dot: "out", "a" and "txd" give 3 + 1 + 3 + 2 = 9, the length
-    // of "out/a.txd". The closing zero is not in n, so snprintf gets n + 1 and relies on allocate
-    // leaving room for it.
-    size_t n = std::strlen(directory) + baseName.length() + std::strlen(extension) + 2;
-    char* buffer = path.allocate(static_cast<unsigned>(n));
-    std::snprintf(buffer, n + 1, "%s/%s.%s", directory, baseName.c_str(), extension);
+    // Each text is measured once, here. "out", "a" and "txd" give 3 + 1 + 1 + 1 + 3 = 9, the
+    // length of "out/a.txd".
+    const std::string_view parts[] = {directory, "/", baseName.c_str(), ".", extension};
+    size_t n = 0;
+    for (std::string_view part : parts)
+        n += part.size();
+    char* end = path.allocate(static_cast<unsigned>(n));
+    for (std::string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    // The closing zero is not in n; allocate leaves room for it.
+    *end = '\0';
     return path;
 }
 
-bool equalIgnoringCase(const char* a, const char* b)
-{
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
     // tolower is undefined for negative values, which a plain char above 127 may have, hence the
     // casts.
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-    // The loop stops at the shorter text's end; the two are equal only if both ended there.
-    return *a == *b;
+    return true;
+}
+
+// Whether `name` is "<baseName>.txd" in any case, told without building that text.
+bool isTxdNameOf(std::string_view name, const RsString& baseName)
+{
+    const std::string_view base = baseName.c_str();
+    const std::string_view extension = ".txd";
+    if (name.size() != base.size() + extension.size())
+        return false;
+    // The extension goes first, as it alone turns down most inputs ("hud.nft").
+    return equalIgnoringCase(name.substr(base.size()), extension) &&
+           equalIgnoringCase(name.substr(0, base.size()), base);
 }
 
 // A folder's one spelling: absolute, links resolved as far as it exists,
@@ -288,14 +306,18 @@
 
 // Whether `directory` is the folder that holds `inputPath`; when that can't
 // be told, it is taken to be, which keeps the output clear of the input.
-bool sameFolder(const char* directory, const std::string& inputPath)
-{
-    std::filesystem::path folder = std::filesystem::path(inputPath).parent_path();
+bool sameFolder(const char* directory, const RsString& inputPath)
+{
+    const std::filesystem::path output = directory;
+    std::filesystem::path folder = std::filesystem::path(inputPath.c_str()).parent_path();
     // A bare file name has no parent path; it lies in the current folder.
     if (folder.empty())
         folder = ".";
+    // Equal paths name one folder, so the file system is asked only about different ones.
+    if (folder == output)
+        return true;
     std::filesystem::path a, b;
-    if (!spellFolder(directory, a) || !spellFolder(folder, b))
+    if (!spellFolder(output, a) || !spellFolder(folder, b))
         return true;
     return a == b;
 }
@@ -307,15 +329,14 @@
     // Console dictionaries are named ".TXD" themselves: their TXD, named
     // after them in their own folder, would replace them.
     if (inputPath) {
-        const std::string input = inputPathOf(inputPath).c_str();
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the
-        // name.
-        const std::string name = input.substr(input.rfind('/') + 1);
-        const std::string txdName = std::string(baseName.c_str()) + ".txd";
+        const std::string_view input = inputPath;
+        // Either slash ends a folder, as inputPathOf has it. Without one find_last_of gives npos,
+        // and npos + 1 wraps to 0, so the whole text is the name.
+        const std::string_view name = input.substr(input.find_last_of("/\\") + 1);
         // "Level.TXD" with base name "Level" becomes "Level.pc.txd" in its own folder and
-        // "Level.txd" in another. The names are compared first, so the file system is asked only
-        // when they clash.
-        if (equalIgnoringCase(name.c_str(), txdName.c_str()) && sameFolder(directory, input))
+        // "Level.txd" in another. The names are compared first, so the path is copied and the
+        // folders are compared only when they clash.
+        if (isTxdNameOf(name, baseName) && sameFolder(directory, inputPathOf(inputPath)))
             return joinedPath(directory, baseName, "pc.txd");
     }
     return joinedPath(directory, baseName, "txd");
